Saving fails for a file whose name the file system itself accepts but which comes close to its length limit. The user is told that the file name is too long, although a file of that name can already exist in the same folder. The cause is the hidden temporary name, which is longer than the target's own. Such files should be written with the same guarantees as others, both when replacing and when creating. What a killed write of such a file leaves behind should be cleaned up like other leftovers. A name that is itself too long must still be refused, and shorter names should behave as before.

The temporary file's name is built from the target's whole name. temporaryNameStem puts a dot in front of it and Marker behind it, and create adds the result of randomSuffix. The dot is 1 character, ".zifferon-" is 10 and the suffix is 6, so the temporary name is always 17 bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name. A target of 239 to 255 bytes is therefore valid, but the name it is written through is not.

Take a target name of 250 ASCII characters. At present createBeside asks for a name of 267 bytes, open answers ENAMETOOLONG, and create returns that error at once because it only retries on EEXIST. The user then probably reads that the file name is too long, about a file that may be lying in the folder already. Umlauts bring the limit closer, since they take two bytes each in UTF-8: 120 times "ü" is 240 bytes, which is valid, while its temporary name needs 257 bytes.

The obvious remedy is to cut the target's name inside the temporary name, but the name has a second job. targetOfTemporary reads the target back out of it, and RemoveStaleTemporaries hands that result to isTarget. The callers of RemoveStaleTemporaries, the office export among them, test complete target names. A cut name would never satisfy such a test, so leftovers with a cut name would stay for good.

The private folder already offers a way out. In that shape the file inside carries the target's own name, so only the folder's name needs cutting and the complete name can still be found inside. I therefore use a private folder for every target whose temporary name does not fit, including content that is normally written beside the target. The filling step needs only the descriptor or the fill path, and the folder shape provides both.

I do not want to compute when a name is too long. A fixed 255 would be wrong on file systems with a smaller limit, and some count characters instead of bytes. The file system gives the exact answer itself: create first tries the complete name in the requested shape, and only ENAMETOOLONG leads to the second try with the beginning of the name. Names that fit today take exactly the first route and keep their present form.

The beginning is 40 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so the beginning takes at most 120 bytes and the whole temporary name at most 137. The cut must not split a surrogate pair, so a high surrogate at the end is dropped. With the new lines the name of 250 characters gets a folder name of 57 bytes, and the name of 120 umlauts gets one of 97 bytes.

A shortened name must not look like the complete name of some other target. If both forms used Marker, a leftover of the long name would be read as belonging to a file whose whole name is those 40 characters. A second marker of the same length, ".zifferon~", separates the two cases and lets the parser keep its length arithmetic. The parser then has to return which form it found along with the text, so it returns a small struct instead of a string.

A target name that is itself too long still has to fail. The second try creates the short folder, and then openat refuses the complete name inside it with ENAMETOOLONG. That happens before any content is written, and the destructor removes the folder because m_lock is set. Writing a shortened file directly beside the target would be worse, because that error would only appear at the final rename, after all the work of filling.

The folder shape has one more consequence for long names. m_path is the folder's path plus the complete target name, so the path grows, and in a deep directory it could exceed the path limit although the target's path does not. The rename would then fail, and so would the unlink in discard, which uses the same path. The folder is open anyway for its lock, so I address the file relative to that descriptor with renameat, renameat2, linkat and unlinkat. For a file beside the target the folder is AT_FDCWD and the name is the absolute entry path, which means the same as today. The descriptor stays valid throughout, since m_lock is reset only after the last of these calls.

Cleaning up needs a different order for the shortened form. For a complete name isTarget can decide before anything is touched, and that stays so. For a beginning, the folder must first pass the existing checks: this user's, mode S_IRWXU, the same inode after opening, and not locked by a running write. Only then do I read the names inside it and ask isTarget about those whose beginning matches the folder's name. A regular file with the new marker is never produced, so it is left alone without being opened.

An empty shortened folder is a special case, because it no longer tells its target. It can arise when a write is killed between mkdir and openat. It can also arise when a write is killed between the final rename and the rmdir that follows it. Leaving such folders would let them accumulate, and removing them loses no content, so they go whatever isTarget accepts. rmdir refuses a folder that holds anything, so a failed listing that looks empty does no harm either.

I read the names through the locked descriptor instead of listing the path with QDir. The decision then rests on the very folder that was checked and locked. The listing opens "." relative to the folder so that it has a directory position of its own, and fdopendir takes ownership of that descriptor. If fdopendir fails, the descriptor has to be closed by hand.

A filler receives a path that ends in the complete target name, as it does today in the folder shape. A library that creates its own helper file by appending to that path would probably lack room for it near the limit. That still has to be checked for the libraries in use, but it concerns the filler's own files and is no reason to hide the target's name or its extension from the filler.

Tests should write a name of 250 characters with both overloads of WriteFileSafely and with both Commit values, and find the new content and no other entry in the folder. A name of 120 umlauts covers the byte count, and a name of 256 characters must still fail and leave nothing behind. For the cleanup, a folder of mode 0700 with ".zifferon~" in its name and the long-named file inside should go when isTarget accepts the complete name and stay when it does not. An empty folder of that form should go, and a regular file with such a name should stay.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -125,23 +126,55 @@
 
 // The program's marker in the names of its temporary files: ".Zahlen.txt.zifferon-a1B2c3".
 const QString Marker = QStringLiteral(".zifferon-");
+// The marker, equally long, after a target's name of which only the beginning is there.
+const QString ShortenedMarker = QStringLiteral(".zifferon~");
 constexpr qsizetype SuffixLength = 6;
-
-QString temporaryNameStem(const QString& targetName) {
-    return u'.' + targetName + Marker;
-}
-
-// The name of the target whose temporary file may have this name; nothing for any other name.
-std::optional<QString> targetOfTemporary(const QString& name) {
+// At most 120 bytes in UTF-8, so that marker and suffix fit even where names must be shorter than
+// the usual 255 bytes.
+constexpr qsizetype BeginningLength = 40;
+
+// How much of the target's name stands in the name of its temporary file.
+enum class Naming {
+    Whole,
+    Beginning // where the file system has no room for the whole name with marker and suffix
+};
+
+// The part of a long target name that its temporary name keeps; no character is cut in two.
+QString beginningOf(const QString& targetName) {
+    QString beginning = targetName.left(BeginningLength);
+    if (beginning.size() < targetName.size() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+QString temporaryNameStem(const QString& targetName, Naming naming) {
+    if (naming == Naming::Whole)
+        return u'.' + targetName + Marker;
+    return u'.' + beginningOf(targetName) + ShortenedMarker;
+}
+
+// What the name of a temporary file tells of its target.
+struct TemporaryName {
+    QString target; // the target's name, or the beginning of it
+    Naming naming;
+};
+
+// The parts of a name that a temporary file may have; nothing for any other name.
+std::optional<TemporaryName> parseTemporaryName(const QString& name) {
     const qsizetype targetLength = name.size() - 1 - Marker.size() - SuffixLength;
-    if (targetLength <= 0 || !name.startsWith(u'.') ||
-        QStringView(name).sliced(1 + targetLength, Marker.size()) != Marker)
+    if (targetLength <= 0 || !name.startsWith(u'.'))
+        return std::nullopt;
+    const QStringView marker = QStringView(name).sliced(1 + targetLength, Marker.size());
+    if (marker != Marker && marker != ShortenedMarker)
         return std::nullopt;
     const bool randomSuffix =
         std::all_of(name.cend() - SuffixLength, name.cend(), [](QChar character) {
             return character.unicode() < 0x80 && character.isLetterOrNumber();
         });
-    return randomSuffix ? std::optional(name.sliced(1, targetLength)) : std::nullopt;
+    if (!randomSuffix)
+        return std::nullopt;
+    return TemporaryName{name.sliced(1, targetLength),
+                         marker == Marker ? Naming::Whole : Naming::Beginning};
 }
 
 QString randomSuffix() {
@@ -157,20 +190,74 @@
 enum class Shape {
     Beside,       // as a hidden file beside the target
     PrivateFolder // under the target's name in a hidden folder beside it that only its user may
-                  // enter, for content that is written by name
+                  // enter, for content that is written by name and for targets whose name is too
+                  // long to be repeated in a temporary one
 };
 
 // A temporary file beside the target, hidden and named after it with the program's marker and six
 // random letters or digits (".Zahlen.txt.zifferon-a1B2c3"): a name that no user file has. Only its
 // user may read it, and it stays locked while it exists, so that no other write takes it for a
-// leftover of a killed one.
+// leftover of a killed one. Where the target's name leaves no room for marker and suffix, the file
+// lies under that name in a private folder, and only the folder's name is shortened.
 class TemporaryFile {
 public:
     // The error number, 0 when the file was created.
     int create(const QString& target, Shape shape) {
+        // Only the file system knows how long a name may be, so it is asked by trying.
+        const int error = createNamed(target, shape, Naming::Whole);
+        if (error != ENAMETOOLONG)
+            return error;
+        // A target whose own name is too long fails here again, before anything is filled.
+        return createNamed(target, Shape::PrivateFolder, Naming::Beginning);
+    }
+
+    ~TemporaryFile() {
+        if (m_fd || m_lock)
+            discard();
+    }
+
+    // The path to fill the file through.
+    const QString& path() const { return m_fillPath; }
+    int fd() const { return m_fd->get(); }
+
+    // Syncs and closes the file; the error number, or 0.
+    int finish() {
+        if (::fsync(fd()) != 0)
+            return errno;
+        return m_fd->close();
+    }
+
+    // Gives the file the target's name; the error number, or 0.
+    int commit(const QString& target, Commit commit) {
+        const QByteArray to = encoded(target);
+        int error = 0;
+        if (commit == Commit::Replace)
+            error = ::renameat(m_folder, m_name.constData(), AT_FDCWD, to.constData()) == 0 ? 0
+                                                                                           : errno;
+        else
+            error = renameWithoutReplacing(to);
+        if (error != 0)
+            return error;
+        removePrivateFolderOfFile();
+        m_fd.reset();
+        m_lock.reset();
+        return 0;
+    }
+
+    void discard() {
+        m_fd.reset();
+        ::unlinkat(m_folder, m_name.constData(), 0);
+        removePrivateFolderOfFile();
+        m_lock.reset();
+    }
+
+private:
+    // Tries random suffixes until a name is free; the error number, or 0.
+    int createNamed(const QString& target, Shape shape, Naming naming) {
         constexpr int Attempts = 100;
         const QFileInfo info(target);
-        const QString stem = info.absolutePath() + u'/' + temporaryNameStem(info.fileName());
+        const QString stem =
+            info.absolutePath() + u'/' + temporaryNameStem(info.fileName(), naming);
         for (int attempt = 0; attempt < Attempts; ++attempt) {
             m_entry = stem + randomSuffix();
             const int error =
@@ -181,80 +268,48 @@
         return EEXIST;
     }
 
-    ~TemporaryFile() {
-        if (m_fd || m_lock)
-            discard();
-    }
-
-    // The path to fill the file through.
-    const QString& path() const { return m_fillPath; }
-    int fd() const { return m_fd->get(); }
-
-    // Syncs and closes the file; the error number, or 0.
-    int finish() {
-        if (::fsync(fd()) != 0)
-            return errno;
-        return m_fd->close();
-    }
-
-    // Gives the file the target's name; the error number, or 0.
-    int commit(const QString& target, Commit commit) {
-        const QByteArray from = encoded(m_path);
-        const QByteArray to = encoded(target);
-        int error = 0;
-        if (commit == Commit::Replace)
-            error = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-        else
-            error = renameWithoutReplacing(from, to);
-        if (error != 0)
-            return error;
-        if (m_path != m_entry)
+    // The emptied folder; nothing to do for a file beside the target.
+    void removePrivateFolderOfFile() {
+        if (m_folder != AT_FDCWD)
             ::rmdir(encoded(m_entry).constData());
-        m_fd.reset();
-        m_lock.reset();
-        return 0;
-    }
-
-    void discard() {
-        m_fd.reset();
-        ::unlink(encoded(m_path).constData());
-        if (m_path != m_entry)
-            ::rmdir(encoded(m_entry).constData());
-        m_lock.reset();
-    }
-
-private:
+    }
+
     int createBeside() {
-        m_path = m_fillPath = m_entry;
+        m_fillPath = m_entry;
+        m_name = encoded(m_entry);
         const int fd =
-            ::open(encoded(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+            ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                    S_IRUSR | S_IWUSR);
         if (fd < 0)
             return errno;
         m_fd = std::make_unique<Descriptor>(fd);
         // Its own open file, so that the lock outlasts the closing of the written one.
-        return holdLock(::open(encoded(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return holdLock(::open(m_name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
 
     int createInPrivateFolder(const QString& name) {
         if (::mkdir(encoded(m_entry).constData(), S_IRWXU) != 0)
             return errno;
-        m_path = m_entry + u'/' + name;
         const int lockError = holdLock(
             ::open(encoded(m_entry).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (lockError != 0) {
             ::rmdir(encoded(m_entry).constData());
             return lockError;
         }
+        // From here on the file is reached from its open folder: the path through the folder's name
+        // may be too long where the target's is not.
+        m_folder = m_lock->get();
+        m_name = encoded(name);
         const int fd =
-            ::openat(m_lock->get(), encoded(name).constData(),
+            ::openat(m_folder, m_name.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
         if (fd < 0)
             return errno;
         m_fd = std::make_unique<Descriptor>(fd);
         // Through the open folder: a folder put in its place later is never written into.
-        const QString throughFolder = QStringLiteral("/proc/self/fd/%1").arg(m_lock->get());
-        m_fillPath = QFileInfo::exists(throughFolder) ? throughFolder + u'/' + name : m_path;
+        const QString throughFolder = QStringLiteral("/proc/self/fd/%1").arg(m_folder);
+        const QString folder = QFileInfo::exists(throughFolder) ? throughFolder : m_entry;
+        m_fillPath = folder + u'/' + name;
         return 0;
     }
 
@@ -275,21 +330,22 @@
     }
 
     // A file system that cannot rename without replacing gets a hard link instead.
-    static int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
+    int renameWithoutReplacing(const QByteArray& to) const {
+        if (::renameat2(m_folder, m_name.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
             return 0;
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno;
-        ::unlink(from.constData());
+        if (::linkat(m_folder, m_name.constData(), AT_FDCWD, to.constData(), 0) != 0)
+            return errno;
+        ::unlinkat(m_folder, m_name.constData(), 0);
         return 0;
     }
 
-    QString m_entry;    // the hidden name beside the target: the file or its folder
-    QString m_path;     // the file
-    QString m_fillPath; // the file as the filler reaches it
+    QString m_entry;         // the hidden name beside the target: the file or its folder
+    int m_folder = AT_FDCWD; // the private folder, held open by m_lock, if the file lies in one
+    QByteArray m_name;       // the file: its name in m_folder, or its whole path without one
+    QString m_fillPath;      // the file as the filler reaches it
     std::unique_ptr<Descriptor> m_fd;
     std::unique_ptr<Descriptor> m_lock;
 };
@@ -305,15 +361,53 @@
     ::rmdir(path.constData());
 }
 
+// The names in the open folder; none where they cannot be read.
+QStringList namesIn(int folder) {
+    QStringList names;
+    // Opened anew, since the listing closes its descriptor and moves its position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// A leftover private folder that is named after the beginning of its target's name only: the file
+// in it tells the whole name, which the test has to accept. An empty folder tells no target and
+// holds no content, so it goes in any case.
+void removeShortenedFolder(int folder, const QByteArray& path, const QString& beginning,
+                           const std::function<bool(const QString& targetName)>& isTarget) {
+    const QStringList names = namesIn(folder);
+    if (names.isEmpty()) {
+        ::rmdir(path.constData()); // fails for a folder that only could not be read
+        return;
+    }
+    for (const QString& name : names) {
+        if (beginningOf(name) == beginning && isTarget(name))
+            removePrivateFolder(folder, path, name);
+    }
+}
+
 // Removes the entry if it is a temporary file or private folder (only its user may enter it) of
 // this user that no running write holds; nothing else (no link, pipe or device, nothing of another
-// user) is even opened.
-void removeIfStale(const QByteArray& path, const QString& targetName) {
+// user) is even opened. The test is asked only for a shortened name, which is always a folder's.
+void removeIfStale(const QByteArray& path, const TemporaryName& name,
+                   const std::function<bool(const QString& targetName)>& isTarget) {
     struct stat seen {};
     if (::lstat(path.constData(), &seen) != 0 || seen.st_uid != ::geteuid())
         return;
     const bool privateFolder = S_ISDIR(seen.st_mode) && (seen.st_mode & 07777) == S_IRWXU;
-    if (!S_ISREG(seen.st_mode) && !privateFolder)
+    const bool file = S_ISREG(seen.st_mode) && name.naming == Naming::Whole;
+    if (!file && !privateFolder)
         return;
     const Descriptor entry(
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -323,8 +417,10 @@
         return;
     if (S_ISREG(status.st_mode))
         ::unlink(path.constData());
+    else if (name.naming == Naming::Whole)
+        removePrivateFolder(entry.get(), path, name.target);
     else
-        removePrivateFolder(entry.get(), path, targetName);
+        removeShortenedFolder(entry.get(), path, name.target, isTarget);
 }
 
 // A replacing write puts the content where a symbolic link at the target leads, so that the link
@@ -450,9 +546,10 @@
     const QDir entries(folder);
     for (const QString& entry :
          entries.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const std::optional<QString> target = targetOfTemporary(entry);
-        if (target && isTarget(*target))
-            removeIfStale(encoded(entries.filePath(entry)), *target);
+        const std::optional<TemporaryName> name = parseTemporaryName(entry);
+        // The beginning of a name is no target to ask about: what lies in the folder tells it.
+        if (name && (name->naming == Naming::Beginning || isTarget(name->target)))
+            removeIfStale(encoded(entries.filePath(entry)), *name, isTarget);
     }
 }
 
